Converting points between the world and the screen breaks down when the screen has a width or height of 0, as a minimised window may report. The aspect ratio is then zero, infinite or NaN, and the camera can return coordinates that are not finite. Both screen conversions should give finite results for finite points on such a screen. A side without pixels should convert to pixel 0, and back to the middle of the view. The other side should convert as if the view were square. The distance in front of the camera and results for non-zero sizes must not change.

`WorldToScreenPoint` and `ScreenToWorldPoint` both compute `width / height` in place and pass the quotient on as the aspect ratio. `ScreenToWorldPoint` also divides `screen.x` by `width` and `screen.y` by `height`. None of these divisions considers a size of 0. These are float divisions, so nothing traps: the bad value simply travels on into the result. `ImpactReporter` passes the current screen size straight into `WorldToScreenPoint`, so an empty window would probably reach this code unfiltered.

The kind of bad value depends on which side is empty. A 0 x 0 screen gives an aspect of 0 / 0, which is NaN. A 1080 x 0 screen gives infinity, and a 0 x 1920 screen gives 0, which makes the visible box infinitely narrow. In the world-to-screen direction, the final multiplication by `width` or `height` does not rescue this, because NaN times 0 and infinity times 0 are both NaN.

An empty screen needs a defined meaning, and I choose a square view, so the aspect is 1 whenever either side is 0. The viewport conversions then receive an ordinary ratio, and a finite world point of normal magnitude gives finite viewport coordinates. Multiplying those by an empty side gives 0, which is the natural pixel position on a side that has none. `WorldToScreenPoint` therefore needs only a safe aspect, and its return statement can stay as it is.

The opposite direction needs one more rule, because a safe aspect does not help with `screen.x / width` when `width` is 0. Viewport coordinates run from 0 to 1 across the view, so 0.5 is its middle and the only position that favours neither edge. I use that for an empty side whatever pixel value the caller passes. With a screen point of (0, 0, 7) on a 0 x 0 screen, the present lines hand on a viewport point of (NaN, NaN, 7) with a NaN aspect. The new lines hand on (0.5, 0.5, 7) with an aspect of 1, which is the centre of the view at distance 7.

A half-empty screen shows why I treat the sides separately. For the screen point (270, 0, 7) on 1080 x 0, the present lines compute a viewport x of 0.25, a viewport y of NaN and an infinite aspect. The new lines keep 0.25 for x, use 0.5 for y and pass an aspect of 1. The x side still has pixels, so its position is still meaningful, and using the same aspect in both directions lets that side convert there and back consistently. Returning a fixed point for the whole screen would be shorter, but it would discard that information.

Throwing `std::invalid_argument` is another possibility, but an empty window is a passing state of the program and not a mistake by the caller. Every caller would then have to check the size before asking for a point. Clamping the sizes to at least 1 pixel is no better: a 1080 x 0 screen would get an aspect of 1080, and a side without pixels could report a position other than 0.

One finite result does change. On a 1080 x 0 screen, the infinite aspect today probably collapses each finite world point to the middle column, at x = 540, whereas the square view spreads points across the width. I accept that, since no picture exists at that size and the reverse conversion needs a finite aspect anyway. The test for emptiness is an exact comparison with 0, so for any other size the same divisions run on the same operands. The functions that take an aspect directly keep their present meaning.

Tests should cover 0 x 0, 1080 x 0 and 0 x 1920 in both directions, checking that results are finite, that an empty side gives pixel 0 or the middle of the view, and that z is kept. A round trip along the side that still has pixels would pin down the shared aspect. The existing checks at ordinary sizes already guard the unchanged path. The comment at the top of the file should also state the rule, because a reader would not guess the square view from the signatures.

@@ -3,6 +3,9 @@
  * orthographic view. The screen conversions scale to or from viewport coordinates and leave the
  * camera's position and rotation to the viewport ones. `ViewProjectionMatrix` expresses the same
  * view as a matrix, with depth mapped between the clip planes.
+ *
+ * A screen with a width or height of 0 is converted as if the view were square. A side without
+ * pixels then maps to pixel 0, and back to the middle of the view.
  */
 #include "platform/engine/render/Camera.h"
 
@@ -20,6 +23,21 @@
     // The list does not own its cameras, so each must be disabled before it is destroyed.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The aspect ratio of a screen of `width` x `height` pixels. A screen without pixels, such as a
+// minimised window may report, has no ratio of its own and counts as square, which keeps 0,
+// infinity and NaN out of the conversions.
+float ScreenAspect(float width, float height) {
+    if (width == 0 || height == 0) return 1.0f;
+    return width / height;
+}
+
+// The viewport coordinate of a pixel position along a side of `extent` pixels: pixel 270 of 1080
+// gives 0.25. On a side without pixels every position gives 0.5, the middle of the view.
+float PixelToViewport(float pixel, float extent) {
+    if (extent == 0) return 0.5f;
+    return pixel / extent;
 }
 }  // namespace
 
@@ -78,12 +96,18 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, float width, float height) const {
-    const Vector3 v = WorldToViewportPoint(world, width / height);
+    const Vector3 v = WorldToViewportPoint(world, ScreenAspect(width, height));
+    // The aspect is never 0 or NaN because of an empty side, so `v` stays finite there and the
+    // product with that side's 0 pixels is 0.
     return {v.x * width, v.y * height, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen, float width, float height) const {
-    return ViewportToWorldPoint({screen.x / width, screen.y / height, screen.z}, width / height);
+    const Vector3 viewport{PixelToViewport(screen.x, width), PixelToViewport(screen.y, height),
+                           screen.z};
+    // The same aspect as in `WorldToScreenPoint`, so that a side which has pixels converts there and
+    // back even when the other side is empty.
+    return ViewportToWorldPoint(viewport, ScreenAspect(width, height));
 }
 
 std::array<float, 16> Camera::ViewProjectionMatrix(float aspect) const {
